When a levelc run in this test goes wrong outside levelc's own logic, the result misleads. A run that cannot be started yields a made-up exit code, or, if the process cannot be created, the previous run's error text. A run killed by a signal shows only -1, and a stuck run blocks the test without limit. The usage run that sets the memory baseline is never checked, so a broken one still decides the limit. We want such runs to fail with their cause, stuck ones to end, and an aborted test to clean up its folder, so that failures can be trusted.

`RunLevelc` is the measuring instrument of this test: it forks, turns the child into levelc, and hands back an exit code, the text on standard error and the peak resident size. The assertions after it are exact, so the instrument has to separate what levelc did from what happened around it. At present it mixes the two in several places.

The first place is the child's setup. If opening `stderr.txt`, `dup2` or `chdir` fails, the child leaves with 126; a failed `setrlimit` gives 125 and a failed `execv` gives 127. The parent sees a normal exit and stores that number in `exitCode` as if levelc had returned it. The `errno` that would explain the failure is lost in the child.

The second place is the parent. The exit code is taken only if `child > 0`, `wait4` returns the child and `WIFEXITED(status)` holds; otherwise `exitCode` stays at -1 with no reason. So a levelc killed by signal 9 looks the same as a failed `fork`. In the case of a failed `fork`, the code still goes on to read `stderr.txt`, which every run in the folder shares, so it picks up the text of the run before.

The third place is the baseline. `startRssKb` takes `peakRssKb` straight from a run without arguments and discards everything else about it. Suppose that run is killed after reaching 90000 KB. The limit for each case then becomes 90000 + 65536 = 155536 KB, and a refusal that takes 150000 KB passes the memory check although the baseline means nothing. Under the new lines the test stops at the baseline and reports the signal instead.

For the child's setup I considered keeping the three exit codes and translating them in the parent. That is shorter, but it still cannot tell a setup failure from a levelc that returns the same number, and it still loses `errno`. A pipe opened with `O_CLOEXEC` settles both questions. A successful `execv` closes the write end, so the parent reads end of file; a failed step writes the step's name and its `errno` first.

The record in the pipe is a small struct with a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the same program and has not yet been replaced, so a string literal has the same address on both sides. The write is far below the size that a pipe guarantees to be atomic, so the parent gets the whole record or nothing.

I move the setup steps into `BecomeLevelc`, which returns only on failure. That leaves the forked branch with one job: report and leave through `_exit`. The order of the steps stays as it is, and so does the condition on `AddressSpaceCapApplies()`, because the address-space cap is what this test is about.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It also has to reap the child after a failed start, so `wait4` runs in both cases and only afterwards does the function decide what to return. When the start failed it returns before touching `stderr.txt`, which rules out stale text, and `exitCode` and `peakRssKb` keep their defaults of -1 and 0.

A stuck levelc is a realistic danger here, since one of the cases gives it a tileset that is a link loop. Today `wait4` would simply block. `alarm` in the child is the smallest remedy: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. I take 300 seconds, the same value that `GameLaunch::timeLimitSeconds` has by default, so a slow sanitizer build has the same room as a game run. A polling loop in the parent would do the same work with more code.

For a run that did start, the status has three outcomes worth separating. A normal exit gives `exitCode` as before. `SIGALRM` is reported as still running after 300 s, and any other signal by its number. In the signal cases I keep both the error text and the peak size, because whatever levelc wrote before it died helps to explain the death.

The baseline needs an `ASSERT`, since nothing after it makes sense without it. I check only that the run ended by itself. The exit code of the bare usage is probably nonzero, but these lines do not establish it, so I do not pin it. Inside the loop an `EXPECT` is enough: the existing checks of exit code, message and memory all stay, and the cause of a broken run is printed ahead of them.

An `ASSERT` returns early, and that touches the folder. It is now made by hand from the process id and removed by the last statement of the test, so an early return or an exception from a filesystem call would leave behind the 33 MB map and the sparse files. `TempFolder` from the test support code removes its folder when it goes out of scope, and `GameFolder` already relies on it. Its path is empty when the folder could not be made, so I assert on that before using it. One visible difference is that the folder is now also kept when `BRUMBIX_KEEP_RUNS` is set, as the class promises.

The new behaviour can be pinned without any special levelc. If `RunLevelc` is pointed at a subfolder `missing` that does not exist, opening `stderr.txt` there fails with `ENOENT`. Today that gives `exitCode` 126, an empty `errorText` and the peak size of the forked test process, which levelc had no part in. With the change it gives `exitCode` -1, empty text, a peak of 0 and a cause made of "redirecting stderr: " and the system's text for `ENOENT`. The test takes that text from `std::strerror`, so it does not depend on the wording.

I leave the signal and time-limit branches without a test of their own. Provoking them would need a levelc that crashes or hangs on demand, or a limit that tests can shorten, and neither is worth adding to a helper this small. For runs that end normally the same exit code, text and peak size come back as before, so the five refusal cases keep their meaning.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "tests/support/game_run.h"
+#include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -24,14 +28,46 @@
 // and no layer of 16 million cells decoded.
 constexpr long kRefusalRssKb = 64 * 1024;
 constexpr uint64_t kSparseBytes = 4ull << 30;
+// A run still going after this long is stuck and is killed, as a game run is.
+constexpr unsigned kTimeLimitSeconds = 300;
 
 struct LevelcRun {
+    // Why levelc did not run to an end of its own: it could not be started, or a
+    // signal ended it. Empty when exitCode is levelc's.
+    std::string failure;
     int exitCode = -1;
     std::string errorText;
     long peakRssKb = 0;
 };
 
+// The step that kept the child from becoming levelc, and its errno. The step is a
+// string literal, at the same address in the test and in its forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Turns the forked child into levelc; returns only when a step on the way fails.
+StartFailure BecomeLevelc(const fs::path& folder, const std::string& errorPath,
+                          char* const* argv) {
+    const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) {
+        return {"redirecting stderr", errno};
+    }
+    if (chdir(folder.c_str()) != 0) {
+        return {"chdir", errno};
+    }
+    const rlimit limit = {kGameAddressSpaceCap, kGameAddressSpaceCap};
+    if (AddressSpaceCapApplies() && setrlimit(RLIMIT_AS, &limit) != 0) {
+        return {"setrlimit", errno};
+    }
+    alarm(kTimeLimitSeconds);  // outlives execv
+    execv(argv[0], argv);
+    return {"execv", errno};
+}
+
 // Runs levelc with args in folder, capped as GameLaunch::capAddressSpace caps the game.
+// A run that could not be started has a failure and nothing else.
 LevelcRun RunLevelc(const fs::path& folder, const std::vector<std::string>& args) {
     std::vector<std::string> all = {LEVELC_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -41,24 +77,39 @@
     }
     argv.push_back(nullptr);
     const std::string errorPath = (folder / "stderr.txt").string();
+    LevelcRun run;
+    int startPipe[2];  // closed by a successful execv, else it brings a StartFailure
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) {
-            _exit(126);
-        }
-        const rlimit limit = {kGameAddressSpaceCap, kGameAddressSpaceCap};
-        if (AddressSpaceCapApplies() && setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(125);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    LevelcRun run;
+        const StartFailure failure = BecomeLevelc(folder, errorPath, argv.data());
+        const bool told = write(startPipe[1], &failure, sizeof failure) > 0;
+        _exit(told ? 127 : 126);
+    }
+    StartFailure failure = {"fork", errno};
+    close(startPipe[1]);
+    const bool started = child > 0 && read(startPipe[0], &failure, sizeof failure) == 0;
+    close(startPipe[0]);
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    const bool reaped = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (!started) {
+        run.failure = std::string(failure.step) + ": " + std::strerror(failure.error);
+        return run;
+    }
+    if (!reaped) {
+        run.failure = "wait4 failed";
+        return run;
+    }
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        run.failure = "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     run.peakRssKb = usage.ru_maxrss;
     std::ifstream in(errorPath);
@@ -93,8 +144,9 @@
 }
 
 TEST(LevelcRun, FilesBeyondEveryLevelAreRefusedBeforeTheyAreRead) {
-    const fs::path folder = fs::temp_directory_path() / ("levelc-run-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp("levelc-run");
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path folder = temp.Path();
     for (const char* tileset : {"tiles.tsx", "spawns.tsx"}) {
         fs::copy_file(fs::path(LEVELS_SRC_DIR) / tileset, folder / tileset,
                       fs::copy_options::overwrite_existing);
@@ -133,16 +185,29 @@
          {"--check", "loop-tileset.tmx"},
          "loop-tileset.tmx: tileset loop-a.tsx: a symbolic link loop"},
     };
-    const long startRssKb = RunLevelc(folder, {}).peakRssKb;  // the usage alone
+    const LevelcRun usage = RunLevelc(folder, {});  // the usage alone
+    ASSERT_EQ(usage.failure, "");
+    const long startRssKb = usage.peakRssKb;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelcRun run = RunLevelc(folder, c.args);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 1) << run.errorText;
         EXPECT_EQ(run.errorText, "levelc: " + c.message + "\n");
         EXPECT_LT(run.peakRssKb, startRssKb + kRefusalRssKb);
     }
     EXPECT_FALSE(fs::exists(folder / "out.tmx"));
-    fs::remove_all(folder);
+}
+
+// RunLevelc itself: a run that never became levelc must not pass for one of levelc's.
+TEST(LevelcRun, ARunThatCannotStartTellsWhyAndHasNoResult) {
+    const TempFolder temp("levelc-run");
+    ASSERT_FALSE(temp.Path().empty());
+    const LevelcRun run = RunLevelc(fs::path(temp.Path()) / "missing", {});
+    EXPECT_EQ(run.failure, std::string("redirecting stderr: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(run.peakRssKb, 0);
 }
 
 }  // namespace
